`may_write_scope` answers true for any template, inline prompt, `inlineIf` or `if` node, even one that holds no variable declaration. Readers then copy a whole value before evaluating such a node, although nothing can replace that value. The answer should depend on whether the node's contents could hold a declaration, staying true when in doubt, so that large variables are not copied for nothing. Evaluation results and errors must not change.

In `WritesScope`, the operators for `Template`, `InlinePrompt`, `InlineIf` and `If` return true without looking at the node. The reason given is that kept-unread elements and conditions are read only when evaluated. That is safe, but far too broad: an `If` with a plain condition and two literal branches is treated like a `VariableDeclaration`. The contract of `may_write_scope` asks for true only where a condition or kept element could hold a declaration. The cost falls on the callers. A comparison takes an owned copy of its left operand when the right one may write, and an index access copies the whole indexed variable first when its index may write.

The kept parts are plain JSON, so I can ask whether they could hold a declaration without building any expression tree. A declaration can only be read from a tag: either the text in `E::kTags` or the variant index, since an integer tag also selects a kind. `may_hold_declaration` therefore walks the JSON and returns true for a string equal to that tag text or a number equal to 15, wherever it stands. A `static_assert` ties 15 to `E::VariableDeclaration`, so reordering the kinds breaks the build instead of silently making the answer wrong. The branches of `InlineIf` and `If` are already expression trees, so `any_writes` covers them.

The alternative is to read each kept element with the expression reader and visit the result. That would be more precise, but each such element would be read once for the question and again for the evaluation, and nested kept elements would need further reads. The scan builds nothing, stops at the first match and errs only towards true. A literal 15, or a text that happens to be "variableDeclaration", still causes a copy, which is harmless.

Take a comparison whose right operand is an `InlineIf` with the condition {"type":"boolean","value":{"type":"varRef","value":"ready"}} and one literal text in each branch. Today the answer is true, so a borrowed left operand is copied whole. With the scan, the strings "boolean", "varRef" and "ready" do not match and neither branch writes, so the answer is false and the left operand stays borrowed. A `Template` whose only element is {"type":"variableDeclaration","name":"x","value":{"type":"literal","value":1}} gives true before and after, so the copy that protects the earlier value remains.

A `Template` or `InlinePrompt` without elements now gives false, which is right because there is nothing to evaluate. Tests should pin false for each of the four kinds without a declaration. They should pin true for a declaration in a condition, in either branch, nested deep inside a kept element, and tagged by the integer 15. An evaluation test should also index an array with an `if` that redeclares the same array, and check that the element still comes from the value found first.

@@ -55,6 +55,31 @@
   return false;
 }
 
+// The variant index of a variable declaration, the one kind that writes the
+// scope. A kept-unread node names its kind by the tag text or by this index.
+constexpr std::size_t kDeclaration = 15;
+static_assert(std::is_same_v<std::variant_alternative_t<kDeclaration, E::Kind>, E::VariableDeclaration>);
+
+// Whether kept-unread JSON could hold a variable declaration once it is
+// read: its tag stands somewhere inside, as text or as a number. A plain
+// value that only looks like the tag counts too.
+bool may_hold_declaration(const Json& raw) {
+  if (raw.is_string()) return raw.get_ref<const std::string&>() == E::kTags[kDeclaration];
+  if (raw.is_number()) return raw.get<double>() == static_cast<double>(kDeclaration);
+  if (!raw.is_structured()) return false;
+  for (const Json& inner : raw) {
+    if (may_hold_declaration(inner)) return true;
+  }
+  return false;
+}
+
+bool any_may_hold_declaration(const std::vector<JsonValue>& elements) {
+  for (const JsonValue& element : elements) {
+    if (may_hold_declaration(element.value)) return true;
+  }
+  return false;
+}
+
 struct WritesScope {
   bool operator()(const E::Literal&) const { return false; }
   bool operator()(const E::VarRef&) const { return false; }
@@ -85,11 +110,16 @@
   bool operator()(const E::Transfer& n) const { return may_write_scope(*n.target); }
   bool operator()(const E::BinaryOp& n) const { return may_write_scope(*n.left) || may_write_scope(*n.right); }
   bool operator()(const E::VariableDeclaration&) const { return true; }
-  // Kept-unread elements and conditions are read only when evaluated.
-  bool operator()(const E::Template&) const { return true; }
-  bool operator()(const E::InlinePrompt&) const { return true; }
-  bool operator()(const E::InlineIf&) const { return true; }
-  bool operator()(const E::If&) const { return true; }
+  // Kept-unread elements and conditions are read only when evaluated; here
+  // their JSON is only searched for the tag of a declaration.
+  bool operator()(const E::Template& n) const { return any_may_hold_declaration(n.value); }
+  bool operator()(const E::InlinePrompt& n) const { return any_may_hold_declaration(n.parts); }
+  bool operator()(const E::InlineIf& n) const {
+    return may_hold_declaration(n.condition.value) || any_writes(n.then) || any_writes(n.else_block);
+  }
+  bool operator()(const E::If& n) const {
+    return may_hold_declaration(n.condition.value) || any_writes(n.then) || any_writes(n.else_block);
+  }
 };
 
 }  // namespace
